Every wait for a PostgreSQL server is fixed at 5 seconds: connecting, running a statement, and waiting for sent data to be acknowledged. A workstation on a slow link, or one that shares a busy server, has no way to wait longer. Let the environment variable LIFTCARD_SERVER_TIMEOUT set this limit as a whole number of seconds from 2 to 300. Unset or blank, it keeps today's 5 seconds. Any other value should stop the server connection from opening, with a sentence that names the variable. The operator's message about an unfinished statement must state the limit in force.

The limit is currently written into the constant kServerOptions, which openServer hands to setConnectOptions. It appears there three times: connect_timeout=5 in seconds, then tcp_user_timeout=5000 and statement_timeout=5000 in milliseconds. The same 5 appears again as plain text in the sentence that serverErrorText returns for SQLSTATE 57014. Nothing at run time can alter any of these, so a workstation whose server is slow but healthy has its connections given up and its statements cancelled after 5 seconds.

The default is sensible, because an operator should not sit in front of a frozen window. What is missing is a way for whoever sets up a workstation to choose a different limit. I want one number rather than three, because the comment above kServerOptions describes a single promise: no action waits longer than 5 s for a server. Three separate settings would let someone raise the statement limit, forget the acknowledgement limit, and still lose the connection.

An environment variable suits this file best. ServerAddress has no field for a timeout, and it is declared in the header, so carrying the number in the URL would need a change outside this file. The environment is also where the program already takes PGPASSWORD from, so the person who configures a workstation knows the place. I name the variable LIFTCARD_SERVER_TIMEOUT, after the application_name that the connection already sends.

I replace the constant with a function, serverOptions, that builds the string from a number of seconds. The seconds go into connect_timeout, and the same number times 1000 goes into both tcp_user_timeout and statement_timeout. A second small function, serverTimeout, reads the variable. With the variable unset it returns 5, and the resulting string is character for character the present one, so existing installations connect exactly as they do today.

The accepted range needs a reason at each end. Zero has to be excluded because both libpq and the server take a zero timeout as no limit, which is the opposite of what these options are for. libpq also advises against a connect_timeout below 2 seconds, so 2 is the lower bound. The upper bound of 300 is my judgement: five minutes is already a very long wait for an interactive program, and 300000 milliseconds is far from overflowing an int.

A bad value could silently fall back to 5, but then a typing mistake would look as if the setting had no effect. I prefer openServer to refuse, as it already does when the driver is missing: it fills *error if the caller gave one and returns false. The check comes after the driver check and before addDatabase, so a refused value leaves no half-configured connection registered. The sentence keeps the prefix 无法连接数据库服务器：, which the header promises for openServer failures. An SQLite file does not go through openServer, so a wrong value does not hinder a workstation that uses one.

Two examples show the difference. With LIFTCARD_SERVER_TIMEOUT=20, the present code ignores the variable and sends connect_timeout=5 and statement_timeout=5000. The new code sends connect_timeout=20, tcp_user_timeout=20000 and statement_timeout=20000, and the 57014 sentence says 20 秒内 instead of 5 秒内. With the value 20s, the present code again connects with 5 seconds, whereas the new code returns false and the error quotes 20s and gives the range 2 到 300.

Parsing needs some care. qEnvironmentVariableIntValue reads numbers as C literals do, so 010 would become 8. I therefore take the text with qEnvironmentVariable and call toInt, which reads base ten, so 010 means 10. A value of blanks only counts as unset. In the error sentence the user's text is substituted last, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

The 57014 text has to follow the setting, because Database.cpp passes serverErrorText on to the operator and a wrong number there would mislead. It reads the variable again when the text is built, which is correct as long as the process does not change its own environment after connecting; I expect that it does not. longWorkSql needs no new statement, since SET LOCAL statement_timeout = 0 ends with the transaction whatever the session's limit is. Only its comment names 5 s and has to become general. A reconnect probably keeps the chosen limit too, because Qt stores the connect options with the connection.

A test should pin down that, with the variable unset, the 57014 sentence still says 5 秒, and that with 20 it says 20 秒. Where the QPSQL driver is installed, openServer should return false for 1, 301, 0, -5 and 20s, with an error that contains the variable's name, and no connection of that name should be registered afterwards. The bounds 2 and 300 should get past this check. Against a real server, SHOW statement_timeout can confirm the value that arrives.

@@ -1,8 +1,9 @@
 /*
  * Supplies each engine-specific piece of the card database, choosing between a PostgreSQL
  * connection (driver QPSQL) and an SQLite file. For the server it parses the URL, opens the
- * connection with timeouts, detects a lost connection from the libpq handle and SQLSTATE codes,
- * and reopens it. It also turns the server's error codes into the operator's texts. For either
+ * connection with timeouts (5 s, or what LIFTCARD_SERVER_TIMEOUT in the environment says), detects
+ * a lost connection from the libpq handle and SQLSTATE codes, and reopens it. It also turns the
+ * server's error codes into the operator's texts. For either
  * engine it gives the catalogue and schema statements, which are empty or the SQLite form on a
  * file. The channel list filled by rememberChannel is the state shared across calls, and reconnect
  * replays it. Functions without a connection argument judge the program's connection through
@@ -26,13 +27,38 @@
 // serverHandle.
 const QString kServerDriver = QStringLiteral("QPSQL");
 
-// No action waits longer than 5 s for a server: the connection is given up after 5 s, a
-// statement (a lock held by another workstation included) is cancelled after 5 s, and data
-// the server does not acknowledge within 5 s ends the connection.
-const QString kServerOptions
-    = QStringLiteral("connect_timeout=5;tcp_user_timeout=5000;"
-                     "application_name=liftcard;"
-                     "options='-c statement_timeout=5000 -c client_min_messages=warning'");
+// The environment variable that says how many seconds an action may wait for a server, and the
+// numbers it may hold. 0 would mean "no limit" to libpq and to the server, and libpq advises
+// against a connect_timeout below 2.
+const char* const kTimeoutVariable = "LIFTCARD_SERVER_TIMEOUT";
+constexpr int kDefaultTimeout = 5;
+constexpr int kShortestTimeout = 2;
+constexpr int kLongestTimeout = 300;
+
+// The seconds an action waits for a server: the default while the variable is unset or blank,
+// and 0 for a value that openServer has to refuse.
+int serverTimeout()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultTimeout;
+    bool ok = false;
+    const int seconds = value.toInt(&ok); // base ten: "010" is 10
+    return ok && seconds >= kShortestTimeout && seconds <= kLongestTimeout ? seconds : 0;
+}
+
+// No action waits longer than the given seconds for a server: the connection is given up after
+// them, a statement (a lock held by another workstation included) is cancelled after them, and
+// data the server does not acknowledge within them ends the connection.
+QString serverOptions(int seconds)
+{
+    // connect_timeout is in seconds, the other two are in milliseconds.
+    return QStringLiteral("connect_timeout=%1;tcp_user_timeout=%2;"
+                          "application_name=liftcard;"
+                          "options='-c statement_timeout=%2 -c client_min_messages=warning'")
+        .arg(seconds)
+        .arg(seconds * 1000);
+}
 
 // One list for the whole process: reconnect subscribes every name in it on whichever connection it
 // reopens.
@@ -117,13 +143,24 @@
                 "无法连接数据库服务器：缺少 Qt 的 PostgreSQL 驱动（Debian 软件包 libqt6sql6-psql）");
         return false;
     }
+    const int timeout = serverTimeout();
+    if (timeout == 0) {
+        // The variable's own text goes in last, so a "%1" in it is not taken for a place.
+        if (error)
+            *error = QStringLiteral("无法连接数据库服务器：环境变量 %1 的值有误：%4（应为 %2 到 %3 的整数，单位为秒）")
+                         .arg(QLatin1String(kTimeoutVariable))
+                         .arg(kShortestTimeout)
+                         .arg(kLongestTimeout)
+                         .arg(qEnvironmentVariable(kTimeoutVariable));
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(kServerDriver, connectionName);
     db.setHostName(address.host);
     if (address.port > 0)
         db.setPort(address.port);
     db.setUserName(address.user);
     db.setDatabaseName(address.database);
-    db.setConnectOptions(kServerOptions);
+    db.setConnectOptions(serverOptions(timeout));
     if (db.open())
         return true;
     if (error)
@@ -203,9 +240,10 @@
         static const QRegularExpression column(QStringLiteral("column \"?([^\" ]+)\"? "));
         return QStringLiteral("数据库缺少列“%1”").arg(column.match(message).captured(1));
     }
-    // 57014 is query_canceled, raised by the 5000 ms statement_timeout set in kServerOptions.
+    // 57014 is query_canceled, raised by the statement_timeout set in serverOptions.
     if (code == QLatin1String("57014"))
-        return QStringLiteral("数据库服务器 5 秒内没有完成操作（可能被其他工作站锁定），请稍后重试");
+        return QStringLiteral("数据库服务器 %1 秒内没有完成操作（可能被其他工作站锁定），请稍后重试")
+            .arg(serverTimeout());
     if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
         return QStringLiteral("数据库正被其他工作站修改，请稍后重试");
     if (code == QLatin1String("53100"))
@@ -262,7 +300,7 @@
 
 QString Db::Engine::longWorkSql(const QSqlDatabase& db)
 {
-    // SET LOCAL ends with the current transaction, so the 5 s limit returns by itself.
+    // SET LOCAL ends with the current transaction, so the connection's limit returns by itself.
     return onServer(db) ? QStringLiteral("SET LOCAL statement_timeout = 0") : QString();
 }
 
